The test that compares the check's text with the rules a pass writes covers two ways of applying rules: successful per-chain transactions and the daemon's own chains. Please make it also cover a pass that applies its rules one at a time, and one whose shared-chain transactions fail so that the rules go in singly. It also ignores which network namespace a rule lands in, so a misplaced DNAT rule goes unnoticed. Pin the target of the rules, and include a DNAT container that shares the daemon's own namespace. The existing comparison must stay as strict as it is.

The test promises that what the check prints is what a pass does. It runs a pass against KeepingPacketFilter, collects RuleBatch values, and looks for the words of each step in check.text. The promise is only as wide as the passes it runs, and today there are four: kBatch and kOwnChains, each with the DNAT container running and not running.

Orchestrator::RuleApply has a third value, kPerRule, which is also the default of the constructor and of NewOrchestrator. In that mode the rules reach the packet filter through ApplyRule. KeepingPacketFilter overrides only ApplyBatch and ApplyOwnChain, so a per-rule pass would leave batches empty. With the present lines, adding that mode to the list would give rules equal to 0 against an expected 9, and the inner loop would compare nothing. The filter therefore has to learn about ApplyRule before the mode can be covered.

A second path leads to ApplyRule. A kBatch pass falls back to the rules one by one for a chain whose transaction fails. The present ApplyBatch override pushes the batch before it asks the fake for the outcome, so it would also keep a batch that the filter then refuses. If I only added an ApplyRule override, each rule of a failing pass would be counted twice, giving 18 instead of 9. Keeping a batch only when its Status is ok makes the record mean "rules that were placed", which is what the comparison wants.

ApplyRule receives a process id and a RuleStep, but no table or chain, while the comparison reads both from the batch. The kind of the step is enough to supply them: a DnatRule belongs to nat, a RawAcceptRule to raw, and the other two kinds to filter. The nat and raw rules go to PREROUTING, and filter rules go to ForwardChain(). The comparison already prints CHAIN for filter rules in the shared mode, so the forwarding chain's real name does not affect the search. Storing each single rule as a batch of one step leaves the comparison loop as it is. The alternative is a second list with a loop of its own, which would duplicate the search and could drift from it.

The other gap is the target. The present loop reads b.table, b.chain and the step, but never b.pid. Take the DNAT rule of a running container, where FakeEngine reports process 4242. If a pass placed that rule with pid 0, it would write it into the host's nat table, yet the words would still be found and the count would still be 9. With the new lines the loop expects b.pid to be 4242 for that rule and 0 for all the others, so the same mistake fails.

When the container does not run, the DNAT rule that gets placed is the host fallback, matched by interface. There I expect pid 0 and an inInterface of "eth0"; for the running container I expect an empty inInterface. The interface name has to agree with the DNAT policy in the JSON model. Checking the interface as well as the pid matters because the two forms have different words, and the check's text probably shows both.

Once the target is pinned, the third state of the container belongs beside the other two. Its process can run in the daemon's own network namespace, and the plan then gives no DNAT rule at all, not even the host fallback. FakeNetworkNamespaces already supports this through its own set, so inserting engine.pid there is enough. A plain bool can no longer describe the container, so I replace it with a small struct that holds a name for the trace, the two flags and the expected number of DNAT rules.

The expected total follows from that struct. The two forward policies give four rules each, so a pass writes 8 rules plus the DNAT rules: 9 when the container runs, 9 when it does not, and 8 when it shares the daemon's namespace. I also count DNAT rules separately. Otherwise a lost forward rule and an unwanted DNAT rule could cancel each other out in the total.

The failing mode needs a guard of its own. If the scripted failure of ApplyBatch stopped taking effect, for instance because the name of the operation changed in the fake, that mode would quietly turn into a second copy of the successful one. The filter therefore counts the rules that arrive through ApplyRule. That count must equal rules in the two modes that apply rules singly, and 0 in the other two.

I do not script a failure for ApplyOwnChain. The documented fallback to single rules belongs to the batch mode, and I have no grounds for saying what an own-chain pass should place after a failure. That override keeps its current behaviour.

The result is four modes times three container states, so twelve passes against fakes. DescribePass still runs once per mode, and ownChains still selects its text, so the two single-rule modes are compared with the shared-chain text. The search for each rule's words is unchanged, and the trace names both the mode and the container's state, so a failure points to its combination.

@@ -1,5 +1,6 @@
 // The check and the pass make their rules from one plan: every rule that a pass writes shows,
-// word for word, in the check's text.
+// word for word, in the check's text, whichever way the pass applies its rules and wherever the
+// DNAT container's process runs.
 
 #include "cli/check.h"
 
@@ -19,18 +20,35 @@
 namespace corvane::cli {
 namespace {
 
-// Keeps the steps of each batch the pass hands over.
+// The table that a rule of the step's kind goes to.
+std::string tableOf(const iptables::RuleStep& step) {
+  if (std::holds_alternative<iptables::DnatRule>(step)) return "nat";
+  if (std::holds_alternative<iptables::RawAcceptRule>(step)) return "raw";
+  return "filter";
+}
+
+// Keeps the rules the pass places: the steps of each batch whose transaction succeeds, the rules
+// of each own chain, and each rule applied singly as a batch of one step.
 class KeepingPacketFilter : public firewall::FakePacketFilter {
  public:
+  Status ApplyRule(int64_t pid, const iptables::RuleStep& step) override {
+    ++oneByOne;
+    std::string table = tableOf(step);
+    std::string chain = table == "filter" ? ForwardChain() : "PREROUTING";
+    batches.push_back({pid, table, chain, {step}});
+    return FakePacketFilter::ApplyRule(pid, step);
+  }
   Status ApplyBatch(const iptables::RuleBatch& batch) override {
-    batches.push_back(batch);
-    return FakePacketFilter::ApplyBatch(batch);
+    Status s = FakePacketFilter::ApplyBatch(batch);
+    if (s) batches.push_back(batch);
+    return s;
   }
   Status ApplyOwnChain(const iptables::OwnChain& chain) override {
     if (!chain.rules.empty()) batches.push_back({chain.pid, chain.table, chain.name, chain.rules});
     return FakePacketFilter::ApplyOwnChain(chain);
   }
   std::vector<iptables::RuleBatch> batches;
+  size_t oneByOne = 0;  // how many rules came through ApplyRule
 };
 
 // The words that follow the chain in the check's command for the step.
@@ -44,6 +62,16 @@
   const char* name;
   firewall::Orchestrator::RuleApply apply;
   bool ownChains;
+  bool transactionsFail;  // every ApplyBatch fails
+  bool oneByOne;          // the rules are placed through ApplyRule
+};
+
+// The state of the DNAT policy's container, and how many DNAT rules it leads to.
+struct DnatContainer {
+  const char* name;
+  bool running;
+  bool sharesOwn;  // its process is in the daemon's own network namespace
+  size_t dnatRules;
 };
 
 TEST(CheckAndPassTest, EveryRuleThePassWritesIsInTheChecksText) {
@@ -60,24 +88,39 @@
     ]})");
   ASSERT_TRUE(model.ok()) << model.error().text();
 
+  using Apply = firewall::Orchestrator::RuleApply;
   for (const Mode& mode :
-       {Mode{"shared chains", firewall::Orchestrator::RuleApply::kBatch, false},
-        Mode{"own chains", firewall::Orchestrator::RuleApply::kOwnChains, true}}) {
+       {Mode{"shared chains", Apply::kBatch, false, false, false},
+        Mode{"shared chains, transactions failing", Apply::kBatch, false, true, true},
+        Mode{"shared chains, rule by rule", Apply::kPerRule, false, false, true},
+        Mode{"own chains", Apply::kOwnChains, true, false, false}}) {
     Check check = DescribePass("networks.json", model.value(), {}, mode.ownChains);
-    for (bool running : {true, false}) {
-      SCOPED_TRACE(
-          fmt::format("{}, the DNAT container {}", mode.name, running ? "runs" : "does not run"));
+    for (const DnatContainer& container :
+         {DnatContainer{"runs", true, false, 1}, DnatContainer{"does not run", false, false, 1},
+          DnatContainer{"shares the daemon's namespace", true, true, 0}}) {
+      SCOPED_TRACE(fmt::format("{}, the DNAT container {}", mode.name, container.name));
       firewall::FakeEngine engine;
-      if (!running) engine.failures["GetContainerPID"] = "container web is not running";
+      if (!container.running) engine.failures["GetContainerPID"] = "container web is not running";
       KeepingPacketFilter filter;
+      if (mode.transactionsFail) filter.failures["ApplyBatch"] = "the transaction failed";
       firewall::FakeNetworkNamespaces namespaces;
+      if (container.sharesOwn) namespaces.own.insert(engine.pid);
       firewall::Orchestrator pass(engine, filter, model.value(), mode.apply, &namespaces);
       pass.ReconcileAll(Context::Background(), model.value());
 
       size_t rules = 0;
+      size_t dnatRules = 0;
       for (const iptables::RuleBatch& b : filter.batches) {
         for (const iptables::RuleStep& step : b.steps) {
           ++rules;
+          // Only the DNAT rule of a running container leaves the host; without the container it
+          // is the host's rule for the policy's interface.
+          const auto* dnat = std::get_if<iptables::DnatRule>(&step);
+          EXPECT_EQ(b.pid, dnat && container.running ? engine.pid : 0) << words(step);
+          if (dnat) {
+            ++dnatRules;
+            EXPECT_EQ(dnat->inInterface, container.running ? "" : "eth0");
+          }
           // The chain a rule goes to is the head of its command, in either mode.
           std::string shown =
               fmt::format("-{} {} {}", mode.ownChains ? "A" : "I",
@@ -88,8 +131,10 @@
         }
       }
       // Two forward policies of four rules each (the stateful rule among them), and the DNAT
-      // rule.
-      EXPECT_EQ(rules, 9u);
+      // rule unless the container shares the daemon's namespace.
+      EXPECT_EQ(rules, 8u + container.dnatRules);
+      EXPECT_EQ(dnatRules, container.dnatRules);
+      EXPECT_EQ(filter.oneByOne, mode.oneByOne ? rules : 0u);
     }
   }
   SetLogSink(nullptr);
